The event loop tests leave several documented endings unchecked. A comment says that cancelling a timer after it has fired is ignored, yet both cancels come before anything fires. The test for a dropped call would also pass if the loop served no posted calls. Stopping a host timer, starting it for a time other than its own, and a Quit that comes before Run have no case. Please cover these, including that a later Run waits for a new Quit, so that a regression in how timers, calls and Run end shows up here.

The host loop makes a handful of promises about how things end: a timer is cancelled, a host timer is stopped, a queued call is dropped, and Run is quit. These are the promises that break quietly, because a wrong implementation usually shows up as something that does not happen. I want each of them pinned by a check that fails when the promise is broken. No production code has to change for that.

The first gap is in the deadline-order test. The second CancelTimer(cancelled) carries the comment "twice, or after firing: ignored", but both calls run before the first ProcessPending(0), so only the "twice" half is exercised. To cover the other half I need the id of a timer that has really fired. The 5 ms timer is the natural choice, because it has fired by the time the string reads "abB" while the 30 ms timer is still waiting. I keep its id in first and cancel it at that point.

The existing check that follows then does the work. Today, at 30 ms, the last timer takes fired from "abB" to "abBc" with no stale cancel in between. With CancelTimer(first) in front of that step, the correct result is still "abBc". If a stale id removed whichever timer is next, fired would stay at "abB" and the existing expectation would fail. The comment on the double cancel shrinks to "twice: ignored", since the case after firing now has its own place.

THostTimer has a Stop and a Start that takes a time, and both deserve a case on the fake clock. I stop a timer that was never started, start and stop it, and check IsActive after each step. Then I move the clock on by the full 100 ms interval. The stopped timer would have been due exactly then, so fired has to stay 0. A smaller step would prove nothing, because even a running timer would be silent.

For the Start with its own time I use 30 ms on the same 100 ms timer. After 20 ms fired is still 0, and after another 10 ms it is 1 and IsActive is false. If the argument were ignored in favour of the interval, the timer would be due at 100 ms and the check at 30 ms would read 0. I deliberately do not check what a plain Start does afterwards. Whether the given time replaces the interval is not something the interface states, and a test should not settle that by accident.

The header for TEventLoop says that Run returns at once when Quit came first, and that a later Run waits for a new Quit. Both halves fit in one single-threaded test. The first Quit and Run pair has to return, and then a posted call quits the second Run. If the early Quit were kept instead of used up, the second Run could return before serving the call and ran would be "" instead of "1". If the early Quit were lost, the first Run would hang. That is a blunt failure, but a guard thread with a time-out would add a race to a test that otherwise has none.

In that posted call I put Quit before the append to ran. The documented behaviour is that Run ends once the call in progress has returned, so the rest of the call must still take effect. I also let a timer end a third Run, with no call posted, because Run then has to wake for a deadline alone. That part uses the system clock with a 1 ms timer: a fake clock moves only when it is asked, and the only thread here is inside Run. The check looks at the result "12" and not at how long it took, so a slow machine cannot make it fail.

The dropped-call test has the weakest check of all. It posts one call, destroys the THostCall, and expects ran to be 0. A ProcessPending(0) that ignored posted calls entirely would give 0 too, so the test cannot tell dropping from never serving. I add a second THostCall that outlives the first and posts once before and once after the doomed call.

With that, ran must still be 0 and served must be "12". A loop that serves nothing leaves served empty and fails. A destructor that disturbed the queue of another THostCall would lose "1", and a loop that mixed up the order would give "21". I considered posting straight to the loop instead, but a second THostCall also shows that each object's queue is its own, which is the more interesting property. The original expectation stays next to the new one, and the comment above the test now says which posts are meant.

I considered two further cases and leave both out. One is a callback that cancels another timer due at the same moment, and the other is whether calls posted before an early Quit are served by that Run. The interface does not spell out either answer, so a check would only freeze today's implementation. Everything I do expect follows from what the loop, the call queue and the timer already promise.

@@ -23,9 +23,9 @@
   const uint64_t cancelled = loop.StartTimer(10, [&] { fired += "x"; });
   loop.StartTimer(20, [&] { fired += "b"; });
   loop.StartTimer(20, [&] { fired += "B"; });  // same deadline: in the order started
-  loop.StartTimer(5, [&] { fired += "a"; });
+  const uint64_t first = loop.StartTimer(5, [&] { fired += "a"; });
   loop.CancelTimer(cancelled);
-  loop.CancelTimer(cancelled);  // twice, or after firing: ignored
+  loop.CancelTimer(cancelled);  // twice: ignored
 
   loop.ProcessPending(0);
   EXPECT_EQ(fired, "") << "no real time counts, only the loop's clock";
@@ -34,10 +34,38 @@
   clock.AdvanceTo(clock.Now() + 20ms);
   loop.ProcessPending(0);
   EXPECT_EQ(fired, "abB");
+  // Cancelling a timer that has fired is ignored; the one still waiting is not touched.
+  loop.CancelTimer(first);
   // At +30 ms the last timer is due.
   clock.AdvanceTo(clock.Now() + 10ms);
   loop.ProcessPending(0);
   EXPECT_EQ(fired, "abBc");
+}
+
+// The clock moves on by the whole interval after Stop, when a running timer would be due.
+TEST(EventLoop, AStoppedHostTimerNeverFiresAndAStartWithAnotherTimeGoesByThatTime) {
+  TFakeClock clock;
+  TEventLoop loop(&clock);
+  int fired = 0;
+  THostTimer timer(loop, 100, [&] { ++fired; });
+  timer.Stop();  // not started yet: ignored
+  EXPECT_FALSE(timer.IsActive());
+  timer.Start();
+  EXPECT_TRUE(timer.IsActive());
+  timer.Stop();
+  EXPECT_FALSE(timer.IsActive());
+  clock.AdvanceTo(clock.Now() + 100ms);
+  loop.ProcessPending(0);
+  EXPECT_EQ(fired, 0) << "a stopped timer is cancelled";
+  // Started for 30 ms instead of its own 100: silent at 20 ms, fired at 30 ms.
+  timer.Start(30);
+  clock.AdvanceTo(clock.Now() + 20ms);
+  loop.ProcessPending(0);
+  EXPECT_EQ(fired, 0);
+  clock.AdvanceTo(clock.Now() + 10ms);
+  loop.ProcessPending(0);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer.IsActive());
 }
 
 // Times only count on the fake clock, so each step below is exact.
@@ -69,6 +97,27 @@
   EXPECT_EQ(fired, 1) << "a destroyed timer is cancelled";
 }
 
+// All on one thread: a Run that missed the early Quit would hang here.
+TEST(EventLoop, AQuitAheadOfRunEndsThatRunAndALaterRunWaitsForANewQuit) {
+  TEventLoop loop;
+  std::string ran;
+  loop.Quit();
+  loop.Run();
+  loop.Post([&] {
+    loop.Quit();
+    ran += "1";  // the call in progress still finishes
+  });
+  loop.Run();
+  EXPECT_EQ(ran, "1") << "the early Quit is used up by the first Run";
+  // A timer alone, with no call posted, is served by Run and can end it too.
+  loop.StartTimer(1, [&] {
+    ran += "2";
+    loop.Quit();
+  });
+  loop.Run();
+  EXPECT_EQ(ran, "12");
+}
+
 // Run on this thread serves the worker's calls, and the worker's Quit ends it, so join returns.
 TEST(EventLoop, CallsPostedFromAnotherThreadRunOnTheLoopInOrderAndRunAndWaitReturnsTheirFailure) {
   TEventLoop loop;
@@ -92,16 +141,22 @@
   EXPECT_TRUE(failed) << "the host thread's exception reaches the waiting worker";
 }
 
-// The post is queued but not run until ProcessPending, and by then its THostCall is destroyed.
+// The inner post is queued but not run until ProcessPending, and by then its THostCall is
+// destroyed. The posts of the other THostCall, before and after it, still run.
 TEST(EventLoop, ACallStillQueuedWhenItsHostCallGoesIsDropped) {
   TEventLoop loop;
   int ran = 0;
+  std::string served;
+  THostCall other(loop);
+  other.Post([&] { served += "1"; });
   {
     THostCall call(loop);
     call.Post([&] { ++ran; });
   }
+  other.Post([&] { served += "2"; });
   loop.ProcessPending(0);
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(served, "12") << "only the destroyed THostCall's call is dropped";
 }
 
 }  // namespace
